The config command tests judge config set mostly by config get and by the text of config.ini. They do not check that a stored value reaches the settings the rest of the program reads, so the command line and the program could disagree unnoticed. Please cover that for defaults and for values set from the command line. Also check that config get accepts every known key, in its usual spelling and in upper case. The refused-input test should show after each refused call that the stored value of every known key is unchanged.

The fixture runs the copied executable as a separate process and gives the tests one more way in, the path returned by Ini(). A test can therefore compare what config get prints, or open the file and look at the raw text. Neither is how the program itself obtains its settings. The executables open a TAppConfig at their start and use getters such as GetAuthPort and GetFirebirdBackupConfig, and that is the reading that matters to someone who types config set.

Take the port case. The test sets Google.AuthPort to 9191 and expects config get to print 9191 and a newline. Suppose GetAuthPort looked up another key and fell back to 8080. The command line would still agree with itself, so the present check would pass while the program used the wrong port. With a TAppConfig opened on the same folder, the test also expects GetAuthPort() to return 9191, and that disagreement fails.

The refused-input test has a related gap. Its name promises that bad input changes nothing, but inside the loop it looks at the exit code, the error text and the empty output. After the loop it reads FirebirdBackup.Port back and expects 3051. A call that exits with 2 and still writes, say, FirebirdBackup.Server would satisfy all of those checks, and the port would still read 3051.

To open the settings in the test process I need the same folders that the copied executable uses. TAppConfigRoots exists for this purpose: ExecutableDir becomes FDir, and UserConfigRoot becomes the xdg folder inside it, which is the value Run passes as XDG_CONFIG_HOME. I leave ProgramDataRoot at its default, because Run does not override it for the child process either. Both sides then apply the data folder rule to the same inputs. A small Roots() member in the fixture keeps this in one place.

I considered reading through TAppConfig::ReadString instead of the getters. Its declaration describes it as the raw access behind config get and config set, so it would mostly repeat what the command line already shows. The getters are the independent side: they convert the port to an int and the flag to a bool, and they supply defaults of their own. A mismatch between the two paths can only appear when the test asks the getters.

For the refusals I want the stored meaning of each known key, not the bytes of the file. The comment after the loop already warns that every start re-protects values, so a byte comparison of config.ini would fail even when nothing has changed. StoredValues() therefore walks TAppConfig::Keys(), reads each raw value through TIniFile, and unprotects it when IsProtectedSecret says so. A key that is absent is recorded as <missing>, which keeps it distinct from a key stored with an empty value.

Reading the file directly also matters for the snapshot because a getter hides the difference between an absent key and a stored default. If a refused call wrote localhost to FirebirdBackup.Server, GetFirebirdBackupConfig would return the same server before and after. The map would change from <missing> to localhost and the comparison would fail. I take the snapshot right after the port is set, and I first assert that it holds 3051, so the later comparison cannot pass on a map that missed the known value.

I compare inside the loop, not once at the end. When a refusal does write something, the failure then appears at the call that caused it, and the last argument of that call is in the message. Each comparison costs one read of the file per known key, which is small next to starting a process. The existing checks on exit code, error text and output stay as they are.

Defaults need the same treatment. With nothing set, I expect GetAuthPort() to return 8080, GetClientID() to equal BuiltinClientID(), the server to be localhost with port 3050, and the other backup to be disabled with an empty password. TFirebirdBackupConfig itself starts with Port at 0, so 3050 has to come from the getter. That makes this default worth pinning separately from the printed one.

A separate test sets four values in four calls: the flag as TRUE, the server as fb-test, the port as 3052, and the client ID as test-client. It then opens the settings once and expects true, fb-test, 3052 and test-client. Because each call is its own process, this also shows that a later set keeps what an earlier one stored. The flag of the other backup must still be false, so a write that landed in the wrong section is caught. In the existing storage test I add the same kind of reading for the port, the enabled flag and the password.

For the key list I use TAppConfig::Keys() again, whose declaration says the command line accepts these keys. Each one must give exit code 0 and exactly one line of output, and its upper-case spelling must print the same text. I check that the output is not empty before looking for the newline, because on an empty string the position arithmetic would compare equal and hide the failure. I do not state a default for each key here, since the list may grow and the test should then cover the new key without a change.

I keep clear of rules I would have to guess. Some text keys probably accept only certain words, so I do not set an arbitrary value on every key in the list. The keys I do set are plain text, a port and a flag, which should pass whatever validation the command applies. The new code needs cctype and map, and I include string and vector directly because the file names both. The opening comment also has to mention TAppConfig, as it describes how the tests look at what was stored.

@@ -2,12 +2,17 @@
  * Checks quillmark-cli's config get and config set commands, each run as a separate process on a
  * private copy of the executable. SetUp copies the executable into a temporary folder, and Run
  * points XDG_CONFIG_HOME inside that folder on every call. The tests then open config.ini directly
- * through TIniFile and the secret helpers to see what set actually stored. All calls in one test
- * share the folder, so a set is visible to every later get.
+ * through TIniFile and the secret helpers to see what set actually stored, or open a TAppConfig on
+ * the same folders to see the settings the rest of the program gets. All calls in one test share
+ * the folder, so a set is visible to every later get.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/uAppConfig.h"
 #include "core/uFileUtil.h"
@@ -33,6 +38,24 @@
     }
     // This is the ini file under the CLI's data folder, <tmp>/config.
     std::string Ini() const { return FDir + "/config/config.ini"; }
+    // The folders the copied CLI works with, for a TAppConfig opened in the test process.
+    TAppConfigRoots Roots() const {
+        TAppConfigRoots roots;
+        roots.ExecutableDir = FDir;
+        roots.UserConfigRoot = FDir + "/xdg";
+        return roots;
+    }
+    // What config.ini holds for every known key ("Section.Key"), unprotected; "<missing>" when
+    // the key is not in the file.
+    std::map<std::string, std::string> StoredValues() const {
+        const TIniFile ini(Ini());
+        std::map<std::string, std::string> values;
+        for (const auto& k : TAppConfig::Keys()) {
+            const std::string raw = ini.ReadString(k.Section, k.Key, "<missing>");
+            values[std::string(k.Section) + "." + k.Key] = IsProtectedSecret(raw) ? UnprotectSecret(raw) : raw;
+        }
+        return values;
+    }
     TTempDir FTemp{"qm-cli-config"};
     // Must stay declared after FTemp: members initialize in declaration order, and FDir reads
     // FTemp.Path().
@@ -57,6 +80,53 @@
         EXPECT_EQ(r.ExitCode, 0) << c.key << r.Err;
         EXPECT_EQ(r.Out, c.out) << c.key;
     }
+    // The settings the rest of the program gets start from the same defaults.
+    const TAppConfig config(Roots());
+    EXPECT_EQ(config.GetAuthPort(), 8080);
+    EXPECT_EQ(config.GetClientID(), TAppConfig::BuiltinClientID());
+    const TFirebirdBackupConfig firebird = config.GetFirebirdBackupConfig();
+    EXPECT_EQ(firebird.Server, "localhost");
+    EXPECT_EQ(firebird.Port, 3050);
+    const TMSSQLBackupConfig mssql = config.GetMSSQLBackupConfig();
+    EXPECT_FALSE(mssql.Enabled);
+    EXPECT_EQ(mssql.Password, "");
+}
+
+// Each key of config.ini is accepted and prints one line, the same one for its upper-case spelling.
+TEST_F(CliConfigTest, GetAcceptsEveryKnownKeyInAnyCase) {
+    for (const auto& k : TAppConfig::Keys()) {
+        const std::string name = std::string(k.Section) + "." + k.Key;
+        const TCliRun r = Run({"config", "get", name});
+        EXPECT_EQ(r.ExitCode, 0) << name << r.Err;
+        ASSERT_FALSE(r.Out.empty()) << name;
+        EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << name;
+
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const TCliRun u = Run({"config", "get", upper});
+        EXPECT_EQ(u.ExitCode, 0) << upper << u.Err;
+        EXPECT_EQ(u.Out, r.Out) << upper;
+    }
+}
+
+// Values set one call at a time come together in the settings the rest of the program gets.
+TEST_F(CliConfigTest, SetReachesTheProgramSettings) {
+    const std::map<std::string, std::string> values = {{"FirebirdBackup.Enabled", "TRUE"},
+                                                       {"FirebirdBackup.Server", "fb-test"},
+                                                       {"FirebirdBackup.Port", "3052"},
+                                                       {"Google.ClientID", "test-client"}};
+    for (const auto& [key, value] : values) {
+        const TCliRun r = Run({"config", "set", key, value});
+        ASSERT_EQ(r.ExitCode, 0) << key << r.Err;
+    }
+    const TAppConfig config(Roots());
+    const TFirebirdBackupConfig firebird = config.GetFirebirdBackupConfig();
+    EXPECT_TRUE(firebird.Enabled);
+    EXPECT_EQ(firebird.Server, "fb-test");
+    EXPECT_EQ(firebird.Port, 3052);
+    EXPECT_EQ(config.GetClientID(), "test-client");
+    // The flag of the same name in the other section keeps its default.
+    EXPECT_FALSE(config.GetMSSQLBackupConfig().Enabled);
 }
 
 TEST_F(CliConfigTest, SetStoresProtectedAndGetReadsItBack) {
@@ -83,6 +153,11 @@
     EXPECT_EQ(Run({"config", "get", "MSSQLBackup.Enabled"}).Out, "true\n");
     ASSERT_EQ(Run({"config", "set", "Google.AuthPort", "9191"}).ExitCode, 0);
     EXPECT_EQ(Run({"config", "get", "Google.AuthPort"}).Out, "9191\n");
+    // The program's own settings hold the same three values.
+    const TAppConfig config(Roots());
+    EXPECT_EQ(config.GetAuthPort(), 9191);
+    EXPECT_TRUE(config.GetMSSQLBackupConfig().Enabled);
+    EXPECT_EQ(config.GetMSSQLBackupConfig().Password, "p@ss word; 'x'");
     // An empty value clears the key: the default is in effect again.
     ASSERT_EQ(Run({"config", "set", "Google.AuthPort", ""}).ExitCode, 0);
     // The stored value reads back empty rather than as the '<missing>' default, yet get reports
@@ -95,6 +170,8 @@
     // A known value is set first, so the end of the test can show that none of the refused calls
     // changed it.
     ASSERT_EQ(Run({"config", "set", "FirebirdBackup.Port", "3051"}).ExitCode, 0);
+    const std::map<std::string, std::string> before = StoredValues();
+    ASSERT_EQ(before.at("FirebirdBackup.Port"), "3051");
     struct Case {
         std::vector<std::string> args;
         const char* err;
@@ -116,6 +193,8 @@
         EXPECT_EQ(r.ExitCode, 2) << c.args.back();
         EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
+        // No known key gained, lost or changed its stored value.
+        EXPECT_EQ(StoredValues(), before) << c.args.back();
     }
     // Every start re-protects values, so compare what they mean, not their bytes.
     EXPECT_EQ(Run({"config", "get", "FirebirdBackup.Port"}).Out, "3051\n");
